When the user drags a sticky along one side, the other side is stored again too. If that other side holds a stored size beyond what a window takes, its value is lost and the size as drawn replaces it, although the user never touched it. Resizing one side should leave the stored value of the other side alone while it is still drawn as stored.

The rule in layout() is right, but it is applied to the wrong unit. The comment says that a size which is the stored one as drawn is not the user's, so a stored size beyond what a window takes stays as it is. The storedSize flag, however, is true only when the client width and the client height both equal what document.position returns. As soon as one of them differs, the flag is false and both sides are written. The untouched side loses its protection because of a drag in the other direction.

Take a stored width of 300 and a stored height of 100000, and suppose position("height") gives 30000 as the most a window can take. At 300×30000 both comparisons hold and nothing is written, as intended. If the user drags the width to 320, storedSize becomes false. The present lines then store width 320 and also height 30000, so the 100000 is gone. With each side judged alone, the width differs from 300 and is stored, while the height still equals position("height") and keeps its 100000. For an ordinary sticky of 300×200 dragged to 320×200 the outcome is the same either way: the width becomes 320, the height stays 200, and the JSON is marked for saving.

I put the comparison and the store for one side into a small helper, storeDraggedSide, in the anonymous namespace, and call it for "width" and for "height". I could instead keep the code inline with two flags in place of storedSize, but then the comparison, the path and the cast would all be written out twice, and the two sides could drift apart again. Changing what position returns is no alternative: it gives the value as a window can take it, and callers such as the fold code use it for the real window height. The stored and the drawn value have to stay distinct.

The two results need care. If the second call stood to the right of a ||, a changed width would keep the height from being stored at all, and a corner drag would lose one side. I therefore take both results into their own variables before combining them. storeAt returns true only when the document changed, so markChanged(SaveJson) still runs only for a real change. The conditions on programmaticResize and folded stay in front of both calls. A side dragged back to exactly its drawn limit cannot be told from an untouched one, so it keeps its stored value. The present check treats the whole size the same way.

A test should store a height beyond the window limit, change only the client width, and check that the new width is stored while the height keeps its original number. The same case with the sides swapped belongs beside it. A third case should change both sides at once and expect both to be stored, which pins down that neither call is skipped.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// Stores one side of the sticky, "width" or "height", as the user left it; true when that changed
+// the document. A side that is the stored one as drawn is not the user's: a stored side beyond
+// what a window takes stays as it is, even when the other side was dragged.
+bool storeDraggedSide(NoteDocument& document, const char* side, int pixels) {
+    if (pixels == document.position(side)) {
+        return false;
+    }
+    return storeAt(document.json, {"window", "position", side}, static_cast<std::int64_t>(pixels));
+}
 
 void centreTitle(HWND title) {
     PARAFORMAT2 format{};
@@ -119,19 +129,12 @@
     tips.renewRects();
 
     restoreLoadedState();
-    // A size that is the stored one as drawn is not the user's: a stored size
-    // beyond what a window takes stays as it is.
-    bool storedSize =
-        client.right == document.position("width") && client.bottom == document.position("height");
-    if (!programmaticResize && !folded && !storedSize) {
-        bool changed =
-            storeAt(document.json, {"window", "position", "width"}, static_cast<std::int64_t>(client.right));
-        // The store comes before the ||, so the height is stored even when the width already
+    if (!programmaticResize && !folded) {
+        // Both calls are made before the ||, so the height is stored even when the width already
         // changed.
-        changed = storeAt(document.json, {"window", "position", "height"},
-                          static_cast<std::int64_t>(client.bottom)) ||
-                  changed;
-        if (changed) {
+        const bool widthChanged = storeDraggedSide(document, "width", client.right);
+        const bool heightChanged = storeDraggedSide(document, "height", client.bottom);
+        if (widthChanged || heightChanged) {
             markChanged(SaveJson);
         }
     }
